The end-to-end cases for several operations in one run mostly pin down what happens when one fails. A program that loses one of two successful edits would still pass them. Add cases for runs that succeed: both edits reach the file, the last value set for a parameter wins, and values print in command order, before later edits. Also cover a failure in the first operation, after a printed value and an edit, partway through a merge, and with the configuration on standard input.

The row failing_second_operation_writes_nothing gives two --set operations, the second of which names a section t that does not exist. It expects status 1 and, because .after is absent, an unchanged a.ini. That is a good check of cancellation, but it says nothing about the opposite case. A program that applied only the last edit of a run, or dropped all of them, would leave a.ini alone here too and the row would pass. The failure row needs a success counterpart before it says much about runs with several edits.

The existing fixture has one parameter, spelled Key so that folding becomes visible. That is awkward for these cases, because the last --get decides the letter case of names for the whole run, and I do not want an expected file to depend on that. I therefore want a second fixture with two lower-case parameters, k = v and j = w. Lower-case names read the same whether they are folded or kept. Two parameters also let a row show that an edit of one leaves the other alone.

Take --set of k to 1 followed by --set of j to 2 on that fixture. The expected file is [s], k = 1, j = 2. If the program kept only the last edit, the file would hold k = v and j = 2, and the row would fail. Setting k to 1 and then to 2 must leave k = 2 with j = w untouched. I only replace values that are already there, because the row config_from_standard_input shows that k = v becomes k = x with its spacing intact. Adding new parameters would make me assume where they are placed, which these lines do not settle.

Those two rows suit Runs::twice, which runs the same command line again and requires every file to stay byte for byte as it was. The row that sets k twice gains most from this: its second run starts at 2, passes through 1 and must end at 2 again. The runs field is declared after the others these rows use, so the comment on field order has to list it as well. The row that prints k and then sets it to x stays at a single run, since a second run would print x where the first printed v.

Order of output needs its own row. Asking for j and then k must print w and then v, which is the reverse of the order in the file, so a program that printed in file order would be caught.

On the failure side, earlier_get_output_survives_failure has only --get operations, so output and edits are not tested together there. A run that prints k, sets it to x and then asks for nosuch should print v, report the missing section and leave a.ini as it was. The mirror case matters too: when the first --get fails, a valid --set behind it must not reach the file.

A merge is several edits inside one operation. With --existing=section, input that holds [s] with k = 1 and then [other] has a valid part before the failing one, while the input of the neighbouring merge row holds only [other]. The new case must give the same message about other and leave k = v in place. With the configuration on standard input there is no file to compare, so cancellation has to show as empty output: setting a parameter in section t under --existing=section should print the error and none of the configuration. All of this fits the existing table and check_case, so I see no reason for a second test body.

@@ -16,6 +16,10 @@
 // when they are folded, and asking for "KEY" yields "v" only if case is ignored.
 const Files file{{"a.ini", "[s]\nKey = v\n"}};
 
+// Lower-case names read the same kept or folded, so rows about edits and order do not depend on
+// letter case; the second parameter shows what an edit of the first leaves alone.
+const Files two_params{{"a.ini", "[s]\nk = v\nj = w\n"}};
+
 // The order of a run: loading mode, letter case of names, failures mapped to messages, and nothing
 // written unless every operation succeeded.
 class RunSequence : public ::testing::TestWithParam<Case> {};
@@ -23,9 +27,21 @@
 
 // The last --get settles letter case for the whole run: ending with "s key" makes the earlier
 // listing print "key", ending with "s" alone makes it print "Key". New rows must give their fields
-// in the order name, before, args, input, status, out, err, after, because designated initialisers
-// have to follow declaration order.
+// in the order name, before, args, input, status, out, err, after, runs, because designated
+// initialisers have to follow declaration order. Rows that only edit run twice; a row that prints
+// a value and then replaces it runs once, since a second run would print the new value.
 INSTANTIATE_TEST_SUITE_P(Cases, RunSequence, ::testing::ValuesIn(std::vector<Case>{
+    {.name = "edits_of_one_run_are_all_written", .before = two_params,
+     .args = {"--set", "a.ini", "s", "k", "1", "--set", "a.ini", "s", "j", "2"},
+     .after = Files{{"a.ini", "[s]\nk = 1\nj = 2\n"}}, .runs = Runs::twice},
+    {.name = "last_set_of_a_param_wins", .before = two_params,
+     .args = {"--set", "a.ini", "s", "k", "1", "--set", "a.ini", "s", "k", "2"},
+     .after = Files{{"a.ini", "[s]\nk = 2\nj = w\n"}}, .runs = Runs::twice},
+    {.name = "get_before_set_prints_old_value", .before = two_params,
+     .args = {"--get", "a.ini", "s", "k", "--set", "a.ini", "s", "k", "x"}, .out = "v\n",
+     .after = Files{{"a.ini", "[s]\nk = x\nj = w\n"}}},
+    {.name = "gets_print_in_command_order", .before = two_params,
+     .args = {"--get", "a.ini", "s", "j", "--get", "a.ini", "s", "k"}, .out = "w\nv\n"},
     {.name = "failing_second_operation_writes_nothing", .before = file,
      .args = {"--existing=section", "--set", "a.ini", "s", "k", "x", "--set", "a.ini", "t", "j"},
      .status = 1, .err = "Section not found: t\n"},
@@ -41,6 +57,13 @@
     {.name = "earlier_get_output_survives_failure", .before = file,
      .args = {"--get", "a.ini", "s", "Key", "--get", "a.ini", "nosuch"}, .status = 1,
      .out = "v\n", .err = "Section not found: nosuch\n"},
+    {.name = "later_failure_keeps_output_but_cancels_edit", .before = two_params,
+     .args = {"--get", "a.ini", "s", "k", "--set", "a.ini", "s", "k", "x",
+              "--get", "a.ini", "nosuch"},
+     .status = 1, .out = "v\n", .err = "Section not found: nosuch\n"},
+    {.name = "failing_first_operation_stops_later_edit", .before = two_params,
+     .args = {"--get", "a.ini", "nosuch", "--set", "a.ini", "s", "k", "x"}, .status = 1,
+     .err = "Section not found: nosuch\n"},
     {.name = "missing_file_for_get", .args = {"--get", "a.ini"}, .status = 1,
      .err = "a.ini: No such file or directory\n"},
     {.name = "missing_file_with_existing", .args = {"--existing=file", "--set", "a.ini", "s"},
@@ -52,6 +75,12 @@
      .err = "Section not found: other\n"},
     {.name = "merge_of_standard_input_into_itself", .args = {"--merge", "-"}, .input = "[s]\n",
      .status = 1, .err = "stdin is closed\n"},
+    {.name = "merge_failing_partway_writes_nothing", .before = two_params,
+     .args = {"--existing=section", "--merge", "a.ini"},
+     .input = "[s]\nk = 1\n[other]\nk = 1\n", .status = 1, .err = "Section not found: other\n"},
+    {.name = "failed_edit_of_standard_input_prints_no_config",
+     .args = {"--existing=section", "--set", "-", "t", "k", "x"}, .input = "[s]\nk = v\n",
+     .status = 1, .err = "Section not found: t\n"},
     {.name = "config_from_standard_input", .args = {"--set", "-", "s", "k", "x"},
      .input = "[s]\nk = v\n", .out = "[s]\nk = x\n"},
 }), CaseName());
